The torch signal plot benchmark reports only ticks per second and one ratio of plot ticks to empty ticks. An average over the whole run cannot tell many short delays from a single long freeze of the event loop, and it does not show how much of the time the plot's own `UpdateObjects` takes. Please have the benchmark also report the typical, near-worst and worst time between ticks for both timers, and the same three figures for the `UpdateObjects` calls. They should appear in the benchmark results and beside the printed ratio, whose line stays as it is.

The benchmark runs two 1 ms timers, one with an empty handler and one whose handler calls `UpdateObjects` on the plot. Each run ends in a single number, the ticks per second from `TicksPerSecond`, stored in `gEmptyTicks` or `gPlotTicks`. At the end `main` prints the quotient of the two. That quotient says how many ticks are lost, but nothing about when they are lost or what the event loop is doing meanwhile.

This matters for this plot in particular, because its work is uneven by design. The plot keeps a sample on every refresh but redraws its chart at most once every 40 ms. Most calls should therefore be very cheap, and a few should carry nearly all the cost. An average is the wrong tool for such a distribution.

Take a run of 3000 ms, which is the value of `kRunMs`, with an empty timer that reaches 1000 ticks per second. Suppose the plot timer ticks 2700 times, so it reports 900 ticks per second and the ratio prints as 0.90. In one case, 75 redraws each stretch the gap between two ticks to 5 ms. In another, a single stall lasts 301 ms and every other gap is 1 ms. Both cases add up to the same 2999 ms between the first and the last tick, so the present output is identical. An operator would hardly notice the first case, while the second is a visible freeze.

So I want the time from the start of one tick to the start of the next, summarised as median, 99th percentile and longest. In the first case that gives 1, 5 and 5 ms. In the second it gives 1, 1 and 301 ms. The two runs are now easy to tell apart, and the ratio still gives the overall loss.

The choice of the 99th percentile follows from the redraw rate. One redraw per 40 ms is at most 75 in 3000 ms, or 2.5 percent of 3000 ticks. The 99th percentile of 3000 times is the 2970th in ascending order, which falls within the slowest 75. A 95th percentile would be the 2850th and would miss the redraws altogether. The longest time is useful as well, but one scheduling hiccup of the host can set it, so it should not stand alone.

Gaps say how long the loop is away, but not why. I therefore also time the `UpdateObjects` call itself. The painting of the chart view probably happens in a later event, outside the call, so it shows up in the gap and not in the call time. A long gap beside a short call then points at painting or other events, and a long call points at the plot's own code.

I considered adding a separate benchmark that calls `UpdateObjects` in a tight loop. It would give call times, but without the event loop it could not show gaps, and it would change how many samples arrive per redraw. Recording inside the existing timer handlers measures exactly the situation the ratio describes, and it needs no extra run.

The recording goes into a small class, `TTickTimes`, whose `Tick` takes the work as a callable, reads the clock before and after it, and stores two nanosecond values. The empty timer goes through the same `Tick` with an empty lambda. Both sides of the ratio thus carry the same bookkeeping, and the comparison stays fair. The vectors are reserved up front for twice `kRunMs` entries, so a run at the expected rate does not reallocate in the middle of a measurement. The sorting waits until the timing loop is over.

The first tick has no predecessor, so it records no gap. I mark that state with a last start of -1. `Clear` restores it and restarts the clock before each run, because otherwise the pause between two runs would count as an enormous gap. The wait before the first tick and the time after the last one are not gaps between ticks and stay out of the figures. For a run of this length that costs very little.

`SummaryOf` uses the nearest rank, so every reported figure is a time that really occurred and not an interpolation. For four calls of 0.01, 0.01, 0.02 and 6 ms, the median is the second value, 0.01, and both the 99th percentile and the longest are 6. A run with no recorded time returns zeros, which also covers a run with a single tick and hence no gap. The function takes its vector by value because it sorts it, and a copy after the measurement does no harm.

On the output side, the counters get a prefix: `gap` in both benchmarks and `update` for the calls in the plot benchmark. The existing `ticks_per_s` and `samples` counters keep their names and values. The printed lines go under the same condition as the ratio, so a run in which either timer produced no figure prints no more than it does now. When the emulator is missing, the plot benchmark still skips before any of this, and the empty timer's gap figures are available through its counters. The ratio line keeps its text and comes first, in case someone searches the output for it.

The cost of the measurement deserves a thought. Each tick reads the monotonic clock twice and appends at most two integers, which should be far below the 1 ms interval. It runs on both timers, so it should not shift the ratio noticeably. The comment at the top of the file has to mention the new figures and say that both timers note their times, since the empty timer's handler no longer does strictly nothing.

No pass limit belongs here, because the absolute figures depend on the host. What a check could pin down is the arithmetic: no times give zeros, one time gives that value three times, and 3000 ascending times give the 1500th, the 2970th and the last. In any run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest. Beyond that, the run should have one gap fewer than it has calls.

@@ -2,7 +2,9 @@
 // UpdateObjects with a full 20 s window (one sample per tick, the oldest dropped), against the ticks per second of an
 // empty 1 ms QTimer measured in the same run on the same event loop. The plot reads a CNC manager connected to the
 // board emulator with the torch lit and the THC active.
-// Printed: ratio plot_ticks / empty_ticks (aim: near 1).
+// Both timers note the time of every tick, so that the ratio compares like with like.
+// Printed: ratio plot_ticks / empty_ticks (aim: near 1), then the median, 99th percentile and longest time from tick to
+// tick of both timers (a stall of the event loop shows there, whatever caused it) and of the UpdateObjects calls alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TimerTicks.h"
 #include "EmulatorProcess.h"
@@ -26,7 +32,66 @@
 
 constexpr int kRunMs = 3000;
 
+// The times of one run in milliseconds; all 0 when none was taken.
+struct TTimeSummary {
+  double Median = 0, P99 = 0, Longest = 0;
+};
+
 double gEmptyTicks = 0, gPlotTicks = 0;
+TTimeSummary gEmptyGaps, gPlotGaps, gPlotCalls;
+
+TTimeSummary SummaryOf(std::vector<qint64> Nanoseconds) {
+  if (Nanoseconds.empty()) return {};
+  std::sort(Nanoseconds.begin(), Nanoseconds.end());
+  // Nearest rank: the smallest time that at least Percent of the times do not exceed.
+  const auto at = [&Nanoseconds](size_t Percent) {
+    return double(Nanoseconds[(Nanoseconds.size() * Percent + 99) / 100 - 1]) / 1e6;
+  };
+  return {at(50), at(99), at(100)};
+}
+
+// Notes, in nanoseconds, the time from the start of each tick to the start of the next and the time of each tick's work.
+class TTickTimes {
+ public:
+  TTickTimes() {
+    // Twice the ticks a run should have: no allocation while it is measured.
+    FGaps.reserve(size_t(kRunMs) * 2);
+    FCalls.reserve(size_t(kRunMs) * 2);
+    Clear();
+  }
+  // Before each run: the pause since the last one is no gap.
+  void Clear() {
+    FGaps.clear();
+    FCalls.clear();
+    FLastStart = -1;
+    FClock.start();
+  }
+  template <class TWork>
+  void Tick(TWork&& Work) {
+    const qint64 start = FClock.nsecsElapsed();
+    if (FLastStart >= 0) FGaps.push_back(start - FLastStart);
+    FLastStart = start;
+    Work();
+    FCalls.push_back(FClock.nsecsElapsed() - start);
+  }
+  TTimeSummary Gaps() const { return SummaryOf(FGaps); }
+  TTimeSummary Calls() const { return SummaryOf(FCalls); }
+
+ private:
+  QElapsedTimer FClock;
+  qint64 FLastStart = -1;
+  std::vector<qint64> FGaps, FCalls;
+};
+
+void AddCounters(benchmark::State& State, const std::string& Name, const TTimeSummary& Times) {
+  State.counters[Name + "_median_ms"] = Times.Median;
+  State.counters[Name + "_p99_ms"] = Times.P99;
+  State.counters[Name + "_longest_ms"] = Times.Longest;
+}
+
+void PrintTimes(const char* Name, const TTimeSummary& Times) {
+  std::printf("%s, ms (median / p99 / longest): %.3f / %.3f / %.3f\n", Name, Times.Median, Times.P99, Times.Longest);
+}
 
 double TicksPerSecond(QTimer& Timer) { return TimerTicksPerSecond(Timer, kRunMs); }
 
@@ -91,9 +156,15 @@
 void BM_EmptyTimerTicks(benchmark::State& State) {
   QTimer timer;
   timer.setInterval(1);
-  QObject::connect(&timer, &QTimer::timeout, []() {});
-  for (auto _ : State) gEmptyTicks = TicksPerSecond(timer);
+  TTickTimes times;
+  QObject::connect(&timer, &QTimer::timeout, [&times]() { times.Tick([]() {}); });
+  for (auto _ : State) {
+    times.Clear();
+    gEmptyTicks = TicksPerSecond(timer);
+  }
+  gEmptyGaps = times.Gaps();
   State.counters["ticks_per_s"] = gEmptyTicks;
+  AddCounters(State, "gap", gEmptyGaps);
 }
 BENCHMARK(BM_EmptyTimerTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -104,9 +175,17 @@
   }
   QTimer timer;
   timer.setInterval(1);
-  QObject::connect(&timer, &QTimer::timeout, []() { gMachine->Plot->UpdateObjects(); });
-  for (auto _ : State) gPlotTicks = TicksPerSecond(timer);
+  TTickTimes times;
+  QObject::connect(&timer, &QTimer::timeout, [&times]() { times.Tick([]() { gMachine->Plot->UpdateObjects(); }); });
+  for (auto _ : State) {
+    times.Clear();
+    gPlotTicks = TicksPerSecond(timer);
+  }
+  gPlotGaps = times.Gaps();
+  gPlotCalls = times.Calls();
   State.counters["ticks_per_s"] = gPlotTicks;
+  AddCounters(State, "gap", gPlotGaps);
+  AddCounters(State, "update", gPlotCalls);
   State.counters["samples"] = double(gMachine->Plot->Samples().size());
 }
 BENCHMARK(BM_PlotTimerTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -120,8 +199,12 @@
   if (machine.Start()) gMachine = &machine;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (gEmptyTicks > 0 && gPlotTicks > 0)
+  if (gEmptyTicks > 0 && gPlotTicks > 0) {
     std::printf("ratio plot_ticks / empty_ticks: %.2f\n", gPlotTicks / gEmptyTicks);
+    PrintTimes("empty timer, tick to tick", gEmptyGaps);
+    PrintTimes("plot timer, tick to tick", gPlotGaps);
+    PrintTimes("UpdateObjects call", gPlotCalls);
+  }
   machine.Plot.reset();
   if (machine.Env.Manager) machine.Env.Manager->DetachActivities(false);
   benchmark::Shutdown();
